On a window that is not square, the loading screen's disc and ring arcs are drawn as ellipses. The layout intends a disc radius of 180 pixels at 1600 x 1000, but the disc only reaches that sideways and is much flatter vertically. Discs and ring arcs should look round whatever the window's proportions. The size along the longer side should stay as it is today, and the shape should grow along the shorter side to match. Their centres must not move, angles should be true on screen, and a square window should look as it does now.

The shapes of the loading screen are built by `PointAt`, which adds `r * cos(angle)` to x and `r * sin(angle)` to y. Both results are normalised device coordinates, because that is how `Point2f` is defined. Those coordinates span 2 across the width and 2 down the height, whatever the pixel sizes of the two sides. The same offset therefore covers more pixels along the longer side than along the shorter one, and a circle in these coordinates is an ellipse on any window that is not square.

The layout shows what is intended. `ComputeLayout` takes a disc radius in pixels and divides it by `std::max(w, h)`, so the single number `discRadius` is correct for the longer side only. The bar does not have this problem, because `barWidth` is divided by `w` and `barHeight` by `h`. The disc has one radius for two axes, and at present `FillTriangleList` hands the finished points straight to `FillTriangles`, so nothing makes up for the difference.

The example from the comment in `ComputeLayout` makes this concrete. At 1600 x 1000 the radius is 180 pixels, which becomes 0.225. Horizontally 0.225 is multiplied by 800 pixels and gives 180 again. Vertically it is multiplied by 500 pixels and gives 112.5. The disc is thus 360 pixels wide and 225 pixels high, although the layout wants 180 pixels of radius.

Angles suffer as well. A point at 45 degrees on that disc has an offset of about 0.159 on both axes, which is about 127 pixels sideways and 80 pixels vertically. On the screen that lies at about 32 degrees. A ring arc that advances its start angle evenly, as the loading screen's moving arc probably does, therefore speeds up and slows down as it goes round, and the ring is also thinner at the top and bottom than at the sides.

The remedy is to stretch the points along the shorter side by the ratio of the two sides. I compute one scale per axis as the longer side divided by that axis's own side, so the longer side always gets exactly 1. At 1600 x 1000 the scales are 1 for x and 1.6 for y. The radius of 0.225 stays 0.225 horizontally and becomes 0.36 vertically, and 0.36 times 500 pixels is 180. The point at 45 degrees ends up about 127 pixels away on both axes, so it really lies at 45 degrees.

I could instead shrink the longer side to match the shorter one, which would also give a circle. That would contradict the layout, though: the disc at 1600 x 1000 would have a radius of 112.5 pixels instead of the 180 that the calculation starts from. Keeping the longer side fixed means that `discRadius` keeps both its value and its meaning, and `ComputeLayout` needs only a comment that explains how the number is used.

The stretch belongs in `FillTriangleList` and not in `PointAt`. The functions in the `loading` namespace depend on their arguments alone, and tests call `FilledCircleTriangles` and `RingArcTriangles` with fixed centres and radii. Giving those functions knowledge of the window would break that rule and would need a different signature. `FillTriangleList` already holds the renderer, which has `windowWidth` and `windowHeight` as public members, so it is the natural place to bring in the window's shape.

The stretch has to be made about the shape's own centre, so `FillTriangleList` needs `cx` and `cy` from its two callers. Scaling about the origin would go unnoticed on the loading screen, which draws its shapes at 0.0, 0.0, but it would move any other shape. A disc centred at y = -0.5 would slide to -0.8 at 1600 x 1000. Measured from the centre, only the offsets grow and the disc stays where the caller put it.

Triangles that share a corner must still share it after the stretch, or thin gaps could open between them. The new position of a point depends only on the point, the centre and the scale, and all three are the same for every use of a shared corner within one draw. Corners that are equal before the stretch are therefore equal after it.

For a scale of exactly 1 I return the coordinate untouched instead of running it through the arithmetic. Subtracting the centre and adding it back could change the last bit of the value. With the shortcut, a square window such as 800 x 800 passes on the very same points as today, and on any other window the coordinates along the longer side are also unchanged.

A window may briefly report a width or height of 0, for instance while it is minimised. Both sides are divisors in the new calculation, so I raise each to at least 1. With both at 0 the scales are 1 and 1, and with one at 0 the result is finite. I read the size on every call, so a resize during loading takes effect at the next draw. Only the ratio of the sides matters, which means a window size and a drawing area that differ by a uniform display scale lead to the same shape.

The visible consequence is that the shapes reach further along the shorter side. The loading screen draws its dark disc at `0.92 * r`; if `r` is `discRadius`, its vertical reach at 1600 x 1000 goes from 0.207 to about 0.331. Whether the title and the bar still sit clear of it has to be checked on a wide window and a tall one. Any other code that draws through `DrawFilledCircle` or `DrawRingArc` gets round shapes too, which is what their names promise.

The cost is one more point list per draw. The 80-triangle disc has 240 points, so the copy is negligible next to the sines and cosines that build the list. I prefer the copy to altering the caller's list in place, because the parameter can then stay a const reference.

A test should draw a disc through a renderer with a window of 1600 x 1000 and check that the painted area is as wide as it is high, within a pixel or so for the facets. A second case with the sides swapped covers the other axis, and an off-centre disc shows that the centre stays in place. A square window should give the same pixels as before. The tests on the triangle lists need no change, because those functions still return the same points.

@@ -1,8 +1,10 @@
 /*
  * Works out the sizes, texts and triangles of the loading screen and draws its shapes. The
  * functions in the loading namespace depend on their arguments alone; the two Draw functions hand
- * a triangle list built there to FillTriangleList, which needs the renderer. Angles are in
- * radians.
+ * a triangle list built there to FillTriangleList, which needs the renderer and stretches the
+ * list along the window's shorter side, so that circles look round in a window of any shape. The
+ * radii given to the Draw functions therefore count in halves of the window's longer side. Angles
+ * are in radians.
  */
 #include "framework/core/LoadingScreen.h"
 
@@ -19,7 +21,46 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCreepPerFrame = 0.006;
 
-void FillTriangleList(const std::vector<Point2f>& points, const GLColor& color) {
+// How far each axis is stretched so that equal offsets on both cover equally many pixels.
+struct AxisScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The longer side keeps a scale of 1, since ComputeLayout works out discRadius against that side.
+// At 1600 x 1000 the answer is 1 for x and 1.6 for y.
+AxisScale RoundingScale(int width, int height) {
+    // At least 1, since both are divisors below and a window may have no size.
+    const double w = std::max(width, 1);
+    const double h = std::max(height, 1);
+    const double longer = std::max(w, h);
+    return {longer / w, longer / h};
+}
+
+float StretchedFrom(double centre, float value, double scale) {
+    // Left alone at a scale of 1, where the arithmetic could still change the last bit.
+    if (scale == 1.0) {
+        return value;
+    }
+    return static_cast<float>(centre + (value - centre) * scale);
+}
+
+// The points with their offsets from (cx, cy) stretched; the centre itself stays in place.
+std::vector<Point2f> StretchedAbout(const std::vector<Point2f>& points, double cx, double cy,
+                                    const AxisScale& scale) {
+    std::vector<Point2f> stretched;
+    stretched.reserve(points.size());
+    for (const Point2f& point : points) {
+        // Equal points stay equal, so triangles that share a corner still meet without a gap.
+        stretched.push_back(
+            {StretchedFrom(cx, point.x, scale.x), StretchedFrom(cy, point.y, scale.y)});
+    }
+    return stretched;
+}
+
+// Draws the triangles of a round shape centred at (cx, cy), fitted to the window's proportions.
+void FillTriangleList(const std::vector<Point2f>& points, double cx, double cy,
+                      const GLColor& color) {
     Rend* renderer = CoreRenderer();
     if (renderer == nullptr || points.empty()) {
         return;
@@ -29,10 +70,14 @@
     if (!rend.BeginDraw()) {
         return;
     }
-    rend.FillTriangles(points, color);
+    // Read on every call, since the window may be resized while loading.
+    const AxisScale scale = RoundingScale(rend.windowWidth, rend.windowHeight);
+    rend.FillTriangles(StretchedAbout(points, cx, cy, scale), color);
     rend.EndDraw();
 }
 
+// Uses the same radius on both axes and knows nothing of the window; FillTriangleList makes up
+// for the window's proportions when the shape is drawn.
 Point2f PointAt(double cx, double cy, double r, double angle) {
     return {static_cast<float>(cx + r * std::cos(angle)),
             static_cast<float>(cy + r * std::sin(angle))};
@@ -74,7 +119,8 @@
     const double m = std::min(w, h);
     Layout layout;
     // Pixel lengths become device coordinates, which span 2 across the area. At 1600 x 1000, m is
-    // 1000, so the disc's 180 pixels give 180 * 2 / 1600 = 0.225.
+    // 1000, so the disc's 180 pixels give 180 * 2 / 1600 = 0.225. That is right for the longer
+    // side; FillTriangleList stretches it to 0.36 along the height, which is 180 pixels there.
     layout.discRadius = std::clamp(0.18 * m, 48.0, 260.0) * 2.0 / std::max(w, h);
     layout.barWidth = std::clamp(0.54 * m, 180.0, 700.0) * 2.0 / w;
     layout.barHeight = std::clamp(0.022 * m, 7.0, 20.0) * 2.0 / h;
@@ -131,10 +177,13 @@
 } // namespace loading
 
 void DrawFilledCircle(double cx, double cy, double r, const GLColor& color, int n) {
-    FillTriangleList(loading::FilledCircleTriangles(cx, cy, r, n), color);
+    // The centre goes along so that the stretch leaves the disc where the caller put it.
+    FillTriangleList(loading::FilledCircleTriangles(cx, cy, r, n), cx, cy, color);
 }
 
 void DrawRingArc(double cx, double cy, double r1, double r2, double start, double sweep,
                  const GLColor& color, int n) {
-    FillTriangleList(loading::RingArcTriangles(cx, cy, r1, r2, start, sweep, n), color);
+    // Stretched about the ring's centre, start and sweep are the angles seen on the screen, and
+    // the ring is equally thick all the way round.
+    FillTriangleList(loading::RingArcTriangles(cx, cy, r1, r2, start, sweep, n), cx, cy, color);
 }
